A failed write to the call journal can cost us later calls. If a line is only partly written, the next ring is appended onto the fragment and probably cannot be read back at the next start. If rewriting the journal fails, the append handle is already gone, and the next ring dereferences a null pointer.

After such a failure the caller should still get the same FileError. The journal must stay usable for later rings and store notes. Whatever a refused line left behind, including a ring whose sync failed, must be out of the file before the next line goes in.

The journal's job is to have a ring on disk before anything else hears of it, so its behaviour straight after a failed write matters as much as its behaviour on a good day. satirYaz reports a short write or a failed fdatasync as a FileError, which is right, but it does nothing about the state it leaves behind. yeniden_yaz and ekModuAc have the same weakness from the other side: they give up the working handle before they know that a replacement exists.

The short write is the quieter problem. The file is opened with Append and Unbuffered, so the bytes that did reach the descriptor stay in the file when write returns less than satir.size(). The exception is thrown, the fragment remains without its newline, and the next satirYaz call appends directly after it. That next write can succeed and be synced, so the caller is told the ring is safe although its line is glued to a fragment.

Take a full disk. The line for key k1 is cut after "Z, tab, k1, tab, 2024-05-06T10:00", and space is then freed. The following ring k2 on L1 with number 05321234567 is written whole. Under the present lines the file holds one physical line with seven tab-separated fields, where a ring has five. The reader probably skips such a line, so k2 is lost at the next start even though its write succeeded. With the new lines the file is cut back to its length before k1, and k2 starts on a line of its own with its five fields.

The failed sync is a milder form of the same thing. There the whole line is in the file, but satirYaz throws, so the caller is told the ring was not recorded. If the line stays, the ring probably comes back as a waiting entry at the next start, after the caller has already been told it failed. Taking the line out again makes the file agree with what the exception said.

The rewrite problem is a crash. yeniden_yaz resets m_file first and only then opens the QSaveFile. If opening or committing that file throws, m_file stays null, and satirYaz then calls m_file->write without a check. The call desk calls both dondur and ekle on the same journal, so a dondur that fails for lack of space leads straight to a null dereference at the next ring. ekModuAc has a related flaw: it stores the QFile in m_file before open succeeds, so a failed open leaves a closed file there, and each later write fails with no attempt to recover.

For the rewrite, the simplest cure is ordering. A QSaveFile leaves the existing file alone until commit renames the new one over it, so the old append handle remains valid for as long as the rewrite can still fail. I keep it until commit has succeeded and reset it only then. This file already relies on POSIX calls, and there a rename over an open file is allowed. After the rename the old handle refers to the replaced file, so it must not survive. Resetting it before ekModuAc means that a failed reopen leaves no handle rather than a stale one that would swallow rings.

For the torn line I considered writing a newline before the next entry to terminate the fragment. That is not safe. A ring torn inside its number already has five fields, so ending it with a newline would turn 0532 into a complete-looking entry with a truncated number. A store note torn inside its id could likewise name the wrong row. Cutting the fragment off is a repair that does not invent data, and unlike writing the whole file anew it needs no free space, which is the very thing likely to be missing.

To cut, I need the length before the write. QFile::size() would be the obvious source, but it can report 0 when the size cannot be determined, and truncating to 0 would wipe the journal. lseek to SEEK_END returns -1 on failure, which cannot be mistaken for a length, and moving the offset does no harm on a descriptor opened for appending. A small helper, boyaKes, refuses a negative length and otherwise calls ftruncate. Both functions come from unistd.h, like the fdatasync already used here.

The cut itself can fail, on a failing disk for instance. In that case I drop m_file, and a missing handle gets a definite meaning: the tail of the file is not to be trusted. The next satirYaz then calls yeniden_yaz before writing, which produces a clean file from m_kayitlar and opens it for appending. A failed reopen ends in the same state and recovers the same way. If the rewrite fails too, it throws a FileError, which ekle's callers must already expect, and the following line tries again.

That recovery is sound as long as m_kayitlar holds what the file should hold. A ring probably joins the list only after satirYaz returns, so a refused ring would not be written back; that order in ekle is worth checking. A store note may already be set on its entry when its line is written. The rewritten file would then contain the note and the append would repeat it with the same id, which should be harmless on reading.

The message texts and the two failure conditions stay as they are. I build the text before repairing anything, so errorString still describes the write that failed. The sync is still requested only when diskeKadar is set, and a successful write adds one lseek and nothing else.

Tests should pin down two things. For the rewrite, make the folder unwritable, call dondur with a stored entry that is old enough to drop, expect FileError, and then check that ekle succeeds and that the ring is there after reopening. This needs a user whom folder permissions actually restrict. For the torn line, a file size limit with its signal ignored can force a short write. After the limit is raised, a second ring must be read back on reopening, and the refused one must not be.

@@ -3,7 +3,9 @@
  * program per folder. The constructor takes the lock, reads the file, and either rewrites it or
  * opens it for appending. Rings are written and forced to disk before they join the list, and
  * store notes follow unforced. Rewriting goes through a save file and a folder sync, and then
- * reopens the file for appending so later writes have a handle.
+ * reopens the file for appending so later writes have a handle; until the new file is in place
+ * the old handle is kept. A line that fails is cut off the file again. Where that is impossible
+ * the handle is dropped, and a missing handle makes the next line rewrite the file first.
  */
 #include "cagrigunlugu.h"
 
@@ -63,6 +65,13 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Cuts the file back to the length it had before a line that failed, so that the next line does
+// not join a torn one. False when that length is not known (negative) or the cut fails.
+bool boyaKes(int fd, off_t boy)
+{
+    return boy >= 0 && ::ftruncate(fd, boy) == 0;
 }
 
 } // namespace
@@ -143,8 +152,8 @@
 
 void CagriGunlugu::yeniden_yaz()
 {
-    // The append handle is closed before the file is replaced.
-    m_file.reset();
+    // The append handle stays open until the new file has taken the old one's name: when anything
+    // before that fails, the old file is untouched and later lines still go to it.
     QSaveFile yeni(m_dosya);
     if (!yeni.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Çağrı günlüğü yazılamadı: %1\n%2")
@@ -161,29 +170,50 @@
     if (!yeni.commit())
         throw FileError(QStringLiteral("Çağrı günlüğü yazılamadı: %1\n%2")
                             .arg(QDir::toNativeSeparators(m_dosya), yeni.errorString()));
+    // The handle now points at the replaced file, where a line would be lost. It goes before the
+    // reopening, so that a failure there leaves no handle rather than a stale one.
+    m_file.reset();
     klasoruDiskeYaz(QFileInfo(m_dosya).absolutePath());
     ekModuAc();
 }
 
 void CagriGunlugu::ekModuAc()
 {
-    m_file = std::make_unique<QFile>(m_dosya);
+    auto dosya = std::make_unique<QFile>(m_dosya);
     // Unbuffered sends each write straight to the descriptor, so the fdatasync in satirYaz covers
     // it.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!dosya->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Çağrı günlüğü açılamadı: %1\n%2")
-                            .arg(QDir::toNativeSeparators(m_dosya), m_file->errorString()));
+                            .arg(QDir::toNativeSeparators(m_dosya), dosya->errorString()));
+    // Only an open file becomes the handle; satirYaz takes a set m_file as ready for writing.
+    m_file = std::move(dosya);
 }
 
 void CagriGunlugu::satirYaz(const QByteArray &satir, bool diskeKadar)
 {
+    // No handle after an earlier failure: the file may end in a torn line, so it is written anew
+    // from the list, which also opens it for appending.
+    if (!m_file)
+        yeniden_yaz();
+    const int fd = m_file->handle();
+    // -1 when the length cannot be read; unlike a size of 0 it is never taken for a real length.
+    const off_t once = ::lseek(fd, 0, SEEK_END);
+
+    QString hata;
     if (m_file->write(satir) != satir.size())
-        throw FileError(QStringLiteral("Çağrı günlüğüne yazılamadı: %1\n%2")
-                            .arg(QDir::toNativeSeparators(m_dosya), m_file->errorString()));
+        hata = QStringLiteral("Çağrı günlüğüne yazılamadı: %1\n%2")
+                   .arg(QDir::toNativeSeparators(m_dosya), m_file->errorString());
     // Only rings ask for the sync; store notes only reach the file.
-    if (diskeKadar && ::fdatasync(m_file->handle()) != 0)
-        throw FileError(QStringLiteral("Çağrı günlüğü diske yazılamadı: %1")
-                            .arg(QDir::toNativeSeparators(m_dosya)));
+    else if (diskeKadar && ::fdatasync(fd) != 0)
+        hata = QStringLiteral("Çağrı günlüğü diske yazılamadı: %1")
+                   .arg(QDir::toNativeSeparators(m_dosya));
+    if (hata.isEmpty())
+        return;
+
+    // The caller is told the line was not written, so no part of it may stay for the next line.
+    if (!boyaKes(fd, once))
+        m_file.reset();
+    throw FileError(hata);
 }
 
 CagriGunlugu::Kayit CagriGunlugu::ekle(const QString &hat, const QString &numara, const QDateTime &zaman)
